The generic synchronisation procedures check their two named parameters in one place and then go back to the method's definition to work out the operands. The second parameter is taken from the definition only after the host has been asked for the first one's value. The rule for constants and variable ids is thus applied twice, and the operand used need not be the one that was checked. Take both operands from the definition in a single reading, before any value is requested. Constants, variable operands, the failure report and the abort should behave as they do today.

At present the work on a named parameter is split. The function usable walks the first two entries and returns a bare bool: each entry must be unnamed, or hold a number for which itemKind gives ItemKind::Variable. After that the result is thrown away. execWithNamedParameters walks the same list again, and resolve asks isConstant a second time, calls getInt a second time and casts the number to Id. The cast is only right because usable said so earlier, and nothing in the signature of resolve states that.

The order of the steps makes the split matter. execWithNamedParameters keeps a reference to the parameter list and resolves a from its first entry. When that entry is named, resolve calls readCurrentValue, which goes to the host. Only afterwards does the function call getNext to reach the second parameter. The comment above the reference says that the object answers its definition anew at each ask, so I do not want to assume that the definition stands still while the host is working. As written, the second operand comes from whatever the list holds at that later moment, not from what usable looked at.

Take the integer case with two named parameters holding 1200 and 1201, and suppose both are variables of the catalogue. usable returns true and resolve asks the host for 1200. If the host changes the second parameter to 1300 while it answers, and 1300 is a menu, the present code casts 1300 to Id and passes it to readCurrentValue unchecked. With the new code both ids are taken out before the first request, so the second request is for 1201, the id that passed the check.

A plain example shows that ordinary definitions keep their result. With an unnamed 5 and a named 1200, the present code returns 5 for a through operandOf and asks the host once, for 1200. The new code stores 5 and the id 1200 first, then returns the stored 5 for a and asks the host once for 1200. The requests to the host and their order are the same.

I could leave usable alone and merely fetch both entry pointers before the first resolve. That would shorten the gap but not close it, because the pointers would still lead into the definition's own list. Copying the two CDDNamedVariant objects would close it, but resolve would still repeat the decision that usable has made, with the same unstated condition on the cast. I prefer that the check itself returns what it found, so that there is nothing left to decide afterwards.

The shape for that is a std::variant of the operand type and Id. One function turns a parameter into this value, or into an empty optional when a named parameter is not a variable. A second function does so for the first two parameters and gives either both or nothing. resolve then takes the variant, returns the constant if there is one and otherwise asks the host for the Id. A constant is converted by operandOf while the definition is read, in the kind the procedure wants, so no CDDCommonVariant has to be carried along. The types int and Id are distinct, so a constant 1200 and the variable 1200 cannot be confused.

The edge cases stay where they are. Fewer than two parameters still give a failure before any entry is touched, and parameters after the second are still not looked at. If the first parameter is fine and the second names something that is not a variable, the host is still asked for no value, because both entries are read before the first call to resolve. An empty answer from the host still goes through operandOf, so it gives the operand of an empty value as before. OwnedTemporaries stays local to resolve and is needed only on the variable path.

The failure branch needs no change beyond its condition. It still asks the object for its definition again to get the name, reports the same text and runs the row with kAbortAtOnce. The function keeps its template parameter and signature, so the binding of the rows is unaffected, and genericSyncProcedures is still what the bindings code calls.

Both a and b are marked maybe_unused and are not handed to runMethod, so a test has to observe the requests made to the host, not a computed result. The most useful test gives the method two variable parameters and a host that changes the second one while answering for the first, and expects the second request to carry the original id. Beside it, a test should pin that two constants cause no value request, that a single parameter produces the present report and abort, and that a bad second parameter fails before the first variable is asked for.

@@ -1,7 +1,11 @@
 // The generic synchronisation procedures take their two operands from the named parameters
 // of the method's definition: an unnamed parameter is a constant, a named one holds the id of
 // a variable whose current value is the operand. They resolve both and change nothing.
+// Both are taken out of the definition, checked, before the host is asked for a value.
+#include <array>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "items/forms/forms.h"
 #include "items/subsystems.h"
@@ -14,15 +18,10 @@
 
 bool isConstant(const CDDNamedVariant& parameter) { return parameter.getName().Length() == 0; }
 
-// Two parameters, each a constant or the id of a variable of the catalogue: only a variable
-// has a current value to ask the host for.
-bool usable(const CDDNamedVariantList& parameters) {
-    if (parameters.getCount() < 2) return false;
-    const CDDNamedVariant* first = parameters.getBegin();
-    for (const CDDNamedVariant* p : {first, parameters.getNext(first)})
-        if (!isConstant(*p) && itemKind(p->getValue().getInt()) != ItemKind::Variable) return false;
-    return true;
-}
+// Where an operand comes from: the constant itself, in the procedure's operand kind, or the
+// variable of the catalogue whose current value the host is asked for.
+template <class Operand>
+using OperandSource = std::variant<Operand, Id>;
 
 template <class Operand>
 Operand operandOf(const CDDCommonVariant& value) {
@@ -32,13 +31,34 @@
         return value.getInt();
 }
 
+// Nothing for a named parameter that does not hold the id of a variable: only a variable has
+// a current value to ask the host for.
+template <class Operand>
+std::optional<OperandSource<Operand>> sourceOf(const CDDNamedVariant& parameter) {
+    if (isConstant(parameter)) return operandOf<Operand>(parameter.getValue());
+    const int id = parameter.getValue().getInt();
+    if (itemKind(id) != ItemKind::Variable) return std::nullopt;
+    return static_cast<Id>(id);
+}
+
+// The sources of the first two parameters, or nothing unless both are usable. Parameters after
+// them are not looked at.
+template <class Operand>
+std::optional<std::array<OperandSource<Operand>, 2>> sourcesOf(const CDDNamedVariantList& parameters) {
+    if (parameters.getCount() < 2) return std::nullopt;
+    const CDDNamedVariant* first = parameters.getBegin();
+    const std::optional<OperandSource<Operand>> a = sourceOf<Operand>(*first);
+    const std::optional<OperandSource<Operand>> b = sourceOf<Operand>(*parameters.getNext(first));
+    if (!a || !b) return std::nullopt;
+    return std::array<OperandSource<Operand>, 2>{*a, *b};
+}
+
 // A host that answers with no value gives the operand of an empty value rather than a crash.
 template <class Operand>
-Operand resolve(AttributeCalculation& ac, DDLong context, const CDDNamedVariant& parameter) {
-    if (isConstant(parameter)) return operandOf<Operand>(parameter.getValue());
+Operand resolve(AttributeCalculation& ac, DDLong context, const OperandSource<Operand>& source) {
+    if (const Operand* constant = std::get_if<Operand>(&source)) return *constant;
     OwnedTemporaries current;  // the fetched value object, deleted once the operand is read
-    return operandOf<Operand>(
-        readCurrentValue(ac, context, current, static_cast<Id>(parameter.getValue().getInt())));
+    return operandOf<Operand>(readCurrentValue(ac, context, current, std::get<Id>(source)));
 }
 
 constexpr ProcStep kAbortAtOnce[] = {abortAtOnce()};
@@ -49,17 +69,18 @@
 DDLong execWithNamedParameters(AttributeCalculation& ac, DDLong context, CDDMethod* method, DDLong callArgument,
                                bool suppressAbort, const MethodRow& row, TextSlots texts) {
     // The object answers its definition anew at each ask; one that has gone fails the request.
-    const CDDNamedVariantList& parameters = answered(method->getcDefinition()).getNamedParameters();
-    if (!usable(parameters)) {
+    // The sources are copies, so the operands are the checked ones whatever the host does meanwhile.
+    const auto sources = sourcesOf<Operand>(answered(method->getcDefinition()).getNamedParameters());
+    if (!sources) {
         ac.reportFailure(concatStrings(CStrPP(":   0,  0 : illegal named parameters (execute) for object "),
                                        answered(method->getcDefinition()).getName()));
         MethodRow failed = row;
         failed.steps = kAbortAtOnce;
         return runMethod(ac, context, method, callArgument, suppressAbort, failed);
     }
-    const CDDNamedVariant* first = parameters.getBegin();
-    [[maybe_unused]] const Operand a = resolve<Operand>(ac, context, *first);
-    [[maybe_unused]] const Operand b = resolve<Operand>(ac, context, *parameters.getNext(first));
+    const auto& [first, second] = *sources;
+    [[maybe_unused]] const Operand a = resolve<Operand>(ac, context, first);
+    [[maybe_unused]] const Operand b = resolve<Operand>(ac, context, second);
     return runMethod(ac, context, method, callArgument, suppressAbort, row, texts);
 }
 
